The randomized merge and median-search tests against the reference draw the same cases in every run, so repeating a long run finds nothing new. Let whoever runs them choose another seed through the MERGE_EXACT_SEED environment variable, keep today's cases when it is unset, and fail on a malformed value.

AgreesWithTheExhaustiveReference seeds its generator with the constant 31, and MedianSearchAgreesWithTheReference uses the constant 7. MERGE_EXACT_CASES raises the number of cases in the first test, but the generator still starts from 31. A larger count therefore only extends one fixed sequence, and a second run with the same count repeats the first. Someone who wants to spend an hour on different tapes, or to run several searches side by side, has to change the source.

I want to read the seed from MERGE_EXACT_SEED, alongside the variable that already sets the count. Seeding from the clock or from the system generator would also vary the cases, but an ordinary run would then stop being repeatable, and a failure could not be reproduced without recording the seed somewhere. With an explicit variable, whoever starts the run already knows the seed. A small helper, seedOr, takes each test's own seed as the fallback, so 31 and 7 stay where they are used. When the variable is given, both tests start from the same number. That is harmless, because each test has its own generator and checks a different function.

The parsing needs some care. qEnvironmentVariableIntValue, which reads the count, returns 0 for text that is not a number. For a seed that would silently run seed 0 while the user believes another one was tried. I use toUInt with its ok flag instead, which also covers the full 32-bit range that QRandomGenerator accepts. Text that does not parse is reported with ADD_FAILURE, and the test then continues with its own seed. An empty variable counts as unset.

With MERGE_EXACT_CASES=100000, two runs today both draw the same 100,000 cases from seed 31. With MERGE_EXACT_SEED=5 added to the second run, that run draws from seed 5 in both tests. With MERGE_EXACT_SEED=-1, both tests fail with a message that quotes "-1". With the variable unset, the generators still receive 31 and 7, so a default run draws the cases it draws now. The comment about MERGE_EXACT_CASES should mention the new variable too, since that is where a reader looks for these settings.

@@ -106,6 +106,20 @@
 
 // ---- The cases -----------------------------------------------------------------------------------
 
+// The seed of a test's random cases: its own, so that every run tries the same ones, unless
+// MERGE_EXACT_SEED gives another (a decimal number of 32 bits), so that long runs can try different ones.
+quint32 seedOr(quint32 own) {
+    if (qEnvironmentVariableIsEmpty("MERGE_EXACT_SEED")) return own;
+    const QString text = qEnvironmentVariable("MERGE_EXACT_SEED");
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "MERGE_EXACT_SEED is not a seed: \"" << text.toStdString() << "\"";
+        return own;
+    }
+    return seed;
+}
+
 std::string asString(const QByteArray& b) {
     return std::string(b.constData(), size_t(b.size()));
 }
@@ -189,8 +203,9 @@
 // Every undecided-free result is the one cheapest tape; every tie is listed; no order of the reads changes
 // the answer.
 TEST(MergeExact, AgreesWithTheExhaustiveReference) {
-    QRandomGenerator g(31);
-    // The default keeps the test within seconds; MERGE_EXACT_CASES asks for more (100,000 and beyond).
+    QRandomGenerator g(seedOr(31));
+    // The default keeps the test within seconds; MERGE_EXACT_CASES asks for more (100,000 and beyond),
+    // MERGE_EXACT_SEED for other ones.
     const int cases = qEnvironmentVariableIsSet("MERGE_EXACT_CASES")
                           ? qEnvironmentVariableIntValue("MERGE_EXACT_CASES")
                           : 10000 / kScale;
@@ -246,7 +261,7 @@
 
 // The search itself, on stretches too long to try every tape: against the reference where both can run.
 TEST(MergeExact, MedianSearchAgreesWithTheReference) {
-    QRandomGenerator g(7);
+    QRandomGenerator g(seedOr(7));
     for (int c = 0; c < 800 / kScale; ++c) {
         const int symbols = 2 + int(g.bounded(3));
         std::string tape;
